The table in the `PositionLineColumnAndMessage` test is hard to read and extend. Every row gives the error offset twice, once as `at` and again as the expected position. All rows but the AS OF one also spell out the whole "Parsing ...: Error { input: ..., code: ... }" text, so the few parts that differ are buried in it. Rows should state only what is particular to them, with every current check and expected value kept. `BecomesTheVovParseError` should also build its error the way the table test does, while its expected messages stay written out in full.

The table in `PositionLineColumnAndMessage` has seventeen rows, and each one ends in a nested `ParseReport` called `want`. Two parts of that value are repetition. Its first field is the expected position, which is the same number as the row's own `at` in all seventeen rows. Its last field is the complete message, and sixteen of the seventeen rows write that out from "Parsing" to the closing brace. Only the row for the repeated AS OF differs, since it expects `kAsOfTwiceMessage`.

The cost is in reading and extending the table. The facts that distinguish one row from the next are the severity word, the quoted input, the code name, the line and the column. Today the first three sit inside a string literal that is otherwise constant, and several rows wrap onto a second line because of it. Somebody who adds a row has to copy the punctuation of the message exactly and type the offset a second time. A slip in either place then looks like a defect in `parse_report`.

I want the constant part of the message in one place, so I add a small helper, `report_msg`, that takes the severity word, the input as it appears between the quotes, and the code name. All three remain literals in each row. I could derive the word from `fatal` and the name from `parse_code_name(code)`, which would make the rows shorter still. However, calling `parse_code_name` would take the expected text from the code under test, and a wrong name there would probably go unnoticed. For the same reason I do not build the expectation with `render_parse_error`, although the header declares it.

The severity word is a closer call, because `fatal` already determines it in the sixteen rendered rows. I keep it explicit so that a row shows both what goes in, a fatal error, and what must come out, the word "Failure". Three string parameters in a row can be passed in the wrong order, but that mistake produces a different expected text and the row fails at once, so it cannot hide.

For the position, I drop the nested `ParseReport` and give `Case` the fields `line`, `col` and `msg` directly. The loop then compares `got.pos` with `c.at`. This is as strict as before, because `at` is a number written by hand in the row and it equals the old expected position everywhere. The report has to recover that number from the text and the error's input, so the test still compares a computed value with an independent one. A comment in the struct says why no position is listed, so nobody takes it for an omission.

Take the row with the text "A\nBC" and offset 3. At present it expects `{3, 2, 1, ...}` with the message `Parsing Error: Error { input: "C", code: Tag }` in full. In the new form it lists line 2, column 1 and `report_msg("Error", "C", "Tag")`. The helper returns that same message, and the position is compared with `at`, which is 3. All four expected values are therefore identical. The fatal row "x = 1e" at offset 4 works the same way: it passes "Failure", "1e" and "Float", and gets `Parsing Failure: Error { input: "1e", code: Float }`.

The row for the quoted input needs the most care. Its text holds a quote, a backslash, control bytes, a NUL and the stray byte 0xff, and its expected message contains the escaped forms of these. `report_msg` adds only the outer quotes and escapes nothing, so the row still has to write each escape by hand, and that is what the row is there to check. The expected form of the NUL is a backslash followed by a zero digit, not a real NUL byte. The argument can therefore be an ordinary literal converted to `std::string` without being cut short. I keep the bytes of the accented letter as hex escapes, exactly as they are now.

Moving the template into a helper means that a mistake in the helper affects sixteen rows at once. It cannot pass silently, though, because the result is compared with what `parse_report` really returns. I also leave the expectations in `BecomesTheVovParseError` as complete literals, both for `v->msg` and for `e.message()`. One test therefore still shows the whole recoverable message as a caller receives it, with no helper in between.

That second test has a smaller repetition. It builds its error with `ParseError::error` and an explicit `std::string_view(text).substr(5)`, and it needs a comment about why the view must be made before `substr`. The existing helper `at` takes its text as a `std::string_view` and gives an error whose input starts at the given offset, so `at(text, 5, ParseCode::kTag)` says the same thing. Its `fatal` parameter defaults to false, so the error stays recoverable. The lifetime point still matters, so I keep it as one line: the input points into `text`, a named string that lives until the test ends.

Nothing outside the test is affected, and no new include is needed, since `std::string` is already in use here. The rows keep their order and their comments, and the UTF-8 check on `got.msg` stays in the loop. No new case is called for, because the aim is to express the same expectations with less repetition. What needs checking in review is that each row's line, column, input and code name match the old values one for one.

@@ -16,6 +16,13 @@
 
 using namespace std::string_literals;
 
+// The message of a rendered error. `severity` is "Error" or "Failure", `input` is the text between
+// the quotes with its escapes already written out, and `code` is the code's name. The rows give all
+// three as literals, so that no expected text comes from the code under test.
+std::string report_msg(const std::string& severity, const std::string& input, const std::string& code) {
+  return "Parsing " + severity + ": Error { input: \"" + input + "\", code: " + code + " }";
+}
+
 // An error whose input starts `at` bytes into the text.
 ParseError at(std::string_view text, size_t at, ParseCode code, bool fatal = false) {
   // The input has to be a suffix of the text, because the report derives the position from its
@@ -32,46 +39,41 @@
     size_t at;
     ParseCode code;
     bool fatal;
-    ParseReport want;
+    // The expected report. Its position is not listed, because it is `at` in every case.
+    uint64_t line;
+    uint64_t col;
+    std::string msg;
   } cases[] = {
-      {"MATCH", 5, ParseCode::kTag, false, {5, 1, 5, R"(Parsing Error: Error { input: "", code: Tag })"}},
-      {"select * from Person", 0, ParseCode::kTag, false,
-       {0, 1, 1, R"(Parsing Error: Error { input: "select * from Person", code: Tag })"}},
-      {"ab", 1, ParseCode::kChar, false, {1, 1, 1, R"(Parsing Error: Error { input: "b", code: Char })"}},
-      {"0123456789", 7, ParseCode::kDigit, false, {7, 1, 7, R"(Parsing Error: Error { input: "789", code: Digit })"}},
-      {"A\nBC", 3, ParseCode::kTag, false, {3, 2, 1, R"(Parsing Error: Error { input: "C", code: Tag })"}},
-      {"A\nBC", 2, ParseCode::kTag, false, {2, 2, 1, R"(Parsing Error: Error { input: "BC", code: Tag })"}},
-      {"A\nBCD", 4, ParseCode::kTag, false, {4, 2, 2, R"(Parsing Error: Error { input: "D", code: Tag })"}},
+      {"MATCH", 5, ParseCode::kTag, false, 1, 5, report_msg("Error", "", "Tag")},
+      {"select * from Person", 0, ParseCode::kTag, false, 1, 1, report_msg("Error", "select * from Person", "Tag")},
+      {"ab", 1, ParseCode::kChar, false, 1, 1, report_msg("Error", "b", "Char")},
+      {"0123456789", 7, ParseCode::kDigit, false, 1, 7, report_msg("Error", "789", "Digit")},
+      {"A\nBC", 3, ParseCode::kTag, false, 2, 1, report_msg("Error", "C", "Tag")},
+      {"A\nBC", 2, ParseCode::kTag, false, 2, 1, report_msg("Error", "BC", "Tag")},
+      {"A\nBCD", 4, ParseCode::kTag, false, 2, 2, report_msg("Error", "D", "Tag")},
       // Carriage returns are no line ends, but count as bytes of the line.
-      {"A\r\nB\rCD", 6, ParseCode::kMapRes, false,
-       {6, 2, 3, R"(Parsing Error: Error { input: "D", code: MapRes })"}},
-      {"\n\nx", 2, ParseCode::kNot, false, {2, 3, 1, R"(Parsing Error: Error { input: "x", code: Not })"}},
-      {"MATCH Person WHERE age = e5", 13, ParseCode::kEof, false,
-       {13, 1, 13, R"(Parsing Error: Error { input: "WHERE age = e5", code: Eof })"}},
-      {"x = 1e", 4, ParseCode::kFloat, true, {4, 1, 4, R"(Parsing Failure: Error { input: "1e", code: Float })"}},
-      {"MATCH P AS OF 5 AS OF 6", 16, ParseCode::kVerify, true, {16, 1, 16, std::string(kAsOfTwiceMessage)}},
+      {"A\r\nB\rCD", 6, ParseCode::kMapRes, false, 2, 3, report_msg("Error", "D", "MapRes")},
+      {"\n\nx", 2, ParseCode::kNot, false, 3, 1, report_msg("Error", "x", "Not")},
+      {"MATCH Person WHERE age = e5", 13, ParseCode::kEof, false, 1, 13, report_msg("Error", "WHERE age = e5", "Eof")},
+      {"x = 1e", 4, ParseCode::kFloat, true, 1, 4, report_msg("Failure", "1e", "Float")},
+      {"MATCH P AS OF 5 AS OF 6", 16, ParseCode::kVerify, true, 1, 16, std::string(kAsOfTwiceMessage)},
       // Only a fatal Verify at the five bytes "AS OF" is the AS OF message.
-      {"MATCH P AS OF 5", 8, ParseCode::kVerify, false,
-       {8, 1, 8, R"(Parsing Error: Error { input: "AS OF 5", code: Verify })"}},
-      {"MATCH P AS OF 5", 8, ParseCode::kTag, true,
-       {8, 1, 8, R"(Parsing Failure: Error { input: "AS OF 5", code: Tag })"}},
-      {"MATCH P AS  OF 5", 8, ParseCode::kVerify, true,
-       {8, 1, 8, R"(Parsing Failure: Error { input: "AS  OF 5", code: Verify })"}},
-      {"x (SELECT", 2, ParseCode::kVerify, true,
-       {2, 1, 2, R"(Parsing Failure: Error { input: "(SELECT", code: Verify })"}},
+      {"MATCH P AS OF 5", 8, ParseCode::kVerify, false, 1, 8, report_msg("Error", "AS OF 5", "Verify")},
+      {"MATCH P AS OF 5", 8, ParseCode::kTag, true, 1, 8, report_msg("Failure", "AS OF 5", "Tag")},
+      {"MATCH P AS  OF 5", 8, ParseCode::kVerify, true, 1, 8, report_msg("Failure", "AS  OF 5", "Verify")},
+      {"x (SELECT", 2, ParseCode::kVerify, true, 1, 2, report_msg("Failure", "(SELECT", "Verify")},
       // The quoted input: the Part's escapes, \0, \u{..} and \x.. for bytes
       // outside valid UTF-8.
       {"a\"b\\c\n\r\t\x01\x7f\xc2\x85\xc3\xa9\xff\0z"s, 0, ParseCode::kTag, false,
-       {0, 1, 1,
-        "Parsing Error: Error { input: \"a\\\"b\\\\c\\n\\r\\t\\u{1}\\u{7f}\\u{85}\xc3\xa9\\xff\\0z\", code: Tag }"}},
+       1, 1, report_msg("Error", "a\\\"b\\\\c\\n\\r\\t\\u{1}\\u{7f}\\u{85}\xc3\xa9\\xff\\0z", "Tag")},
   };
   for (const auto& c : cases) {
     // The error's input is a view into c.text, which outlives both calls.
     const ParseReport got = parse_report(c.text, at(c.text, c.at, c.code, c.fatal));
-    EXPECT_EQ(got.pos, c.want.pos) << c.text;
-    EXPECT_EQ(got.line, c.want.line) << c.text;
-    EXPECT_EQ(got.col, c.want.col) << c.text;
-    EXPECT_EQ(got.msg, c.want.msg) << c.text;
+    EXPECT_EQ(got.pos, c.at) << c.text;
+    EXPECT_EQ(got.line, c.line) << c.text;
+    EXPECT_EQ(got.col, c.col) << c.text;
+    EXPECT_EQ(got.msg, c.msg) << c.text;
     // Holds for the case with the stray byte 0xff as well, because the message shows it as the
     // four characters \xff.
     EXPECT_TRUE(is_valid_utf8(got.msg)) << c.text;
@@ -80,9 +82,8 @@
 
 TEST(VovParseReport, BecomesTheVovParseError) {
   const std::string text = "MATCH";
-  // The view is made before substr, so the error's input points into text. Calling substr on the
-  // string itself would return a temporary and leave the view dangling once this statement ends.
-  const ZolvaError e = parse_report_error(text, ParseError::error(std::string_view(text).substr(5), ParseCode::kTag));
+  // at() takes text as a view, so the error's input points into text and not into a temporary.
+  const ZolvaError e = parse_report_error(text, at(text, 5, ParseCode::kTag));
   const auto* v = e.as<ZolvaError::VovParse>();
   ASSERT_NE(v, nullptr);
   EXPECT_EQ(v->line, 1u);
